The git message tests share the expected JSON of a zero status only as a fragment without its braces and its "ok" key. The five expectations that use it each have to complete the object by hand, and the three for responses with a nested "status" also spell out the same surrounding JSON. This makes it hard to see what distinguishes one response from another, and easy to misplace a brace. Please remove that repetition so that each expectation shows what is particular to its response. The exact strings being compared must stay the same.

The shared constant `kZeroStatusKeys` holds the keys of a zero `GitStatusResponse` from `"is_repo"` to `"untracked"`, and deliberately leaves out the braces and `"ok"`. Its comment justifies this by saying that the fragment then fits both at the top level and inside a nested `"status"`. The expectations do not bear that out. All five of them put `{"ok":false,` directly in front of the fragment and a closing brace directly after it, so the piece they really share is the complete object.

The cost is highest in the nested cases. For `GitCommitResponse`, the opening literal ends in the middle of the inner object, and the closing literal begins with the brace that ends it, before going on to `"head"`. A reader has to match braces across three string pieces to see where the status stops. The `GitSyncResponse` and `GitPublishResponse` expectations repeat the same construction, and the only parts that differ are the outer `"ok"` and the keys after the status.

I therefore make the constant the whole object and call it `kZeroStatus`. This works at both levels because an embedded record is flattened: the result's `"ok"` becomes a key of the status object itself, whether that object is the entire response or the value of `"status"`. The `GitStatusResponse` and `GitStageResponse` expectations can then compare with the constant directly. That also states the stage case more plainly: with no commands, a zero stage response is exactly a zero status.

For the three nested responses I add a small helper, `NestingZeroStatus`, which takes the outer `ok` and the keys that follow the status. Completing the constant alone would already fix the split braces, but the `{"ok":…,"status":…}` envelope would still be written three times. The helper leaves only the differing parts at each call. I keep it specific to the zero status, because a general JSON builder would hide the literal text that these tests exist to pin.

Another way would be to build the expected text by encoding a default `GitStatusResponse` and inserting the result. That is shorter, but it would weaken the tests: if the encoder began to drop `"staged":null`, the expected and the actual nested text would change together. The expected status has to remain a handwritten literal that is independent of the encoder, and `kZeroStatus` is one.

The commit case shows that nothing changes in what is compared. Today the expectation joins `{"ok":true,"status":{"ok":false,`, the fragment, and `},"head":"def","commands":null}`. With the helper, the call passes `true` and `"head":"def","commands":null`. The result starts with `{"ok":true,"status":`, continues with the full zero object, and ends with `,"head":"def","commands":null}`. Both routes give the same characters in the same order, including the outer `"ok"` of true beside the inner one of false.

The distinction between empty and null lists must survive as well. The sync test calls `sync.commands.emplace()`, so its expectation needs `"commands":[]` after an empty `"head"`, while the default publish response needs `"commands":null` and has no `"head"`. Both remain written out at the call, so the contrast is now easier to see. The helper always puts a comma before the trailing keys, which is right here because each of the three responses writes at least `"commands"` after its status. A response with nothing after the status would need a different form, but no expectation here has that shape.

The constant's comment has to change too, since it describes a tail without braces. The new one says that the value is a complete object and where it stands at each level, and it keeps the explanation of why the optional keys are missing. No new case is needed, because the five exact comparisons already check the result: a misplaced comma or brace in the constant or the helper would make them fail. Each `EXPECT_EQ` stays a separate check in the test that holds it now, so a failure still points to the response concerned.

@@ -22,16 +22,23 @@
 
 using testing::RoundTrips;
 
-// The tail of a zero status, without braces or "ok", so it fits both at the top level and inside a
-// nested "status". The optional branch, upstream and identity keys are missing because they are
-// unset.
-constexpr char kZeroStatusKeys[] =
-    R"("is_repo":false,"files_changed":0,"unique_files_changed":0,"insertions":0,"deletions":0,)"
-    R"("staged":null,"unstaged":null,"untracked":null)";
+// A zero status as a complete JSON object. It is the whole text where the status is the response or
+// is flattened into it, and the value of "status" where it is nested. The optional branch, upstream
+// and identity keys are missing because they are unset.
+constexpr char kZeroStatus[] =
+    R"({"ok":false,"is_repo":false,"files_changed":0,"unique_files_changed":0,"insertions":0,)"
+    R"("deletions":0,"staged":null,"unstaged":null,"untracked":null})";
+
+// The text of a response that nests a zero status: the response's own "ok", the status, and then
+// `rest`, the keys and values that follow it, without a leading comma. The status is the literal
+// above and not an encoded default, so that the expected text never depends on the encoder.
+std::string NestingZeroStatus(bool ok, const std::string& rest) {
+  return std::string(R"({"ok":)") + (ok ? "true" : "false") + R"(,"status":)" + kZeroStatus +
+         "," + rest + "}";
+}
 
 TEST(GitStatusResponseTest, ZeroValue) {
-  EXPECT_EQ(base::Encode(GitStatusResponse{}).value(),
-            std::string(R"({"ok":false,)") + kZeroStatusKeys + "}");
+  EXPECT_EQ(base::Encode(GitStatusResponse{}).value(), kZeroStatus);
 }
 
 TEST(GitStatusResponseTest, IdentityKeepsThreeStates) {
@@ -110,8 +117,7 @@
   EXPECT_EQ(r.commands[0].argv->back(), "a.txt");
 
   // No commands: the key is left out.
-  EXPECT_EQ(base::Encode(GitStageResponse{}).value(),
-            std::string(R"({"ok":false,)") + kZeroStatusKeys + "}");
+  EXPECT_EQ(base::Encode(GitStageResponse{}).value(), kZeroStatus);
 
   // A "status" key is not part of this response.
   auto nested = base::Decode<GitStageResponse>(R"({"ok":true,"status":{"is_repo":true}})",
@@ -128,8 +134,7 @@
   GitCommitResponse r;
   r.result.ok = true;
   r.head = "def";
-  EXPECT_EQ(base::Encode(r).value(), std::string(R"({"ok":true,"status":{"ok":false,)") +
-                                         kZeroStatusKeys + R"(},"head":"def","commands":null})");
+  EXPECT_EQ(base::Encode(r).value(), NestingZeroStatus(true, R"("head":"def","commands":null)"));
 }
 
 // Here an unset value is written as null, unlike the kNullable fields of git_messages.h, which
@@ -204,11 +209,9 @@
   EXPECT_EQ(base::Encode(GitPushResponse{}).value(), R"({"ok":false})");
   GitSyncResponse sync;
   sync.commands.emplace();
-  EXPECT_EQ(base::Encode(sync).value(), std::string(R"({"ok":false,"status":{"ok":false,)") +
-                                            kZeroStatusKeys + R"(},"head":"","commands":[]})");
+  EXPECT_EQ(base::Encode(sync).value(), NestingZeroStatus(false, R"("head":"","commands":[])"));
   EXPECT_EQ(base::Encode(GitPublishResponse{}).value(),
-            std::string(R"({"ok":false,"status":{"ok":false,)") + kZeroStatusKeys +
-                R"(},"commands":null})");
+            NestingZeroStatus(false, R"("commands":null)"));
 }
 
 // The second file fails with its own error inside an answer that is ok as a whole.
